When a picture reader fails to start, the error only says that it "did not start". A helper that exits with a code, one that a signal ends and one that never gets ready in time all read the same, so the message gives no clue where to look. Keep that sentence, and follow it with the exit code, the signal, or the time limit that passed in those three cases.

When the helper's first message is missing or wrong, start() sets one fixed sentence, "The picture reader \"%1\" did not start.", and returns nullptr. By then it already knows more than it says. `started` tells a timeout from a closed socket, and once the helper is reaped its exit status is in `status_`. All of that is lost when the helper object goes at the return. The helper exits with distinct codes for distinct causes, for example 74 when its system filter cannot be installed and 72 for bad arguments, so the code alone narrows a failure down considerably.

I keep the existing sentence word for word and append a second one. Callers or tests that look for the first sentence inside the message still find it. A test that compares the whole string would need updating, which still has to be checked. For ReadStatus::TimedOut the added sentence names kStartBound, taken from the constant so that the two cannot drift apart. For ReadStatus::Closed it comes from a small function, howItEnded(), which turns a wait status into words. I print the exit code as a number and do not map each one to a phrase. The number is enough to look up, and a table of phrases here would have to follow every new code.

The delicate part is reading the status. A closed socket does not prove that the process has ended. The kernel closes descriptors slightly before the process can be reaped, and a helper could also close its end and carry on running. Waiting without a limit could therefore hang start(), so I use waitEndedUntil() with one second, kStartEndGrace. If the helper is not reaped by then, the message stays as it is today, and the helper is still killed and reaped as the object goes. The visible cost is that such a failure may return up to a second later. `status_` and `killed_` are read under `lock_`, in a block that closes before the return destroys the helper.

If this side killed the helper, for instance because another thread called end() while it was starting, the signal is our own SIGKILL and explains nothing. In that case `killed_` is set and I add no second sentence. A first message that arrives but is damaged or is not a plain Ready also keeps the bare sentence, because the helper has not necessarily ended.

Take a helper at /opt/reader that exits with code 74 during its setup. Today the error is: The picture reader "/opt/reader" did not start. With the change, " It exited with code 74." follows. If SIGSEGV ends it, the addition is " It was ended by signal 11 (Segmentation fault)." in an English locale. A test should pin down the exit code and the signal with a small stand-in program. That program should live briefly before it ends, because one that is gone at once probably fails at an earlier step of start() with another message. The timeout case takes 60 seconds to reach, so I would leave it out of a routine test.

@@ -43,6 +43,20 @@
 // A helper sets itself up (loads its libraries) within this, however
 // loaded the machine; the bound of a request counts from its reply.
 constexpr auto kStartBound = std::chrono::seconds(60);
+// A helper that closed its socket as it started is ending: it is reaped
+// within this, or its end is left untold (it may have closed it and run on).
+constexpr auto kStartEndGrace = std::chrono::seconds(1);
+
+// How a helper that ended by itself or from outside did, from its exit
+// status: a sentence to follow the message that it did not start.
+QString howItEnded(int status) {
+  if (WIFEXITED(status)) return QStringLiteral(" It exited with code %1.").arg(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return QStringLiteral(" It was ended by signal %1 (%2).")
+        .arg(WTERMSIG(status))
+        .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+  return QString();
+}
 
 // Where a sanitizer writes its report as it ends a helper: this prefix, a
 // dot and the helper's process id. Empty when the private temporary folder
@@ -315,6 +329,14 @@
     if (ready.fd >= 0) ::close(ready.fd);
     if (ready.file >= 0) ::close(ready.file);
     *error = QStringLiteral("The picture reader \"%1\" did not start.").arg(executable);
+    if (started == ReadStatus::TimedOut) {
+      *error += QStringLiteral(" It was not ready within %1 seconds.").arg(qlonglong(kStartBound.count()));
+    } else if (started == ReadStatus::Closed &&
+               helper->waitEndedUntil(std::chrono::steady_clock::now() + kStartEndGrace)) {
+      // Killed by this side (end() meanwhile), its status says nothing of why.
+      std::lock_guard<std::mutex> lock(helper->lock_);
+      if (!helper->killed_) *error += howItEnded(helper->status_);
+    }
     return nullptr;  // killed and reaped as it goes
   }
   // A helper no Landlock domain binds could, taken over by the first file it
